The implied-decimal fuzz target lets through results that its own comments rule out. A text with a needless zero before the point, such as "0.1234" for 1234 with four decimals, passes. After a refused field, only the first character of the output is compared, so a partly overwritten text goes unnoticed. The length kept beside the text is not checked, and a text without its terminator would be read past its array. The target should stop on each of these, because it is meant to hold the formatter to its documented results. Existing checks must stay at least as strict.

This fuzz target calls `formatImpliedDecimal` and then judges the result by its own arithmetic, so it is worth only as much as its checks. The comment above the success checks promises "no zero in front of a leading point", but the digit comparison that follows cannot see such a zero. The comparison goes through `significant`, which drops leading zeros on both sides, and the last check only asks that `textDigits.size()` is at least `fieldDigits.size()`. An extra zero in front satisfies both.

Take the field "1234" with `decimals` equal to 4. The correct text is ".1234". Suppose the formatter gave "0.1234" instead. There is one point with four digits after it, and `textDigits` is "01234". Both sides of the `significant` comparison are "1234", and five digits are at least four, so today the run goes on. With an exact count, the text must have the larger of 4 field digits and 4 decimals, which is 4. Five digits then stop the run, while ".1234" still passes.

The exact count has to allow for zeros that do belong in the text. For "-123" with 4 decimals the documented text is "-.0123". The sign is not counted, so the field has 3 digits and the text has 4. The larger of 3 and 4 is 4, and the check holds. With no decimals, "1234" becomes "1234.", and the larger of 4 and 0 is again 4. Zeros that the field itself holds, including those that replace leading blanks, count as field digits, so "0012" with 2 decimals must stay "00.12".

I considered building the whole expected text and comparing it in one go. That would be the strictest form, but it would repeat the formatter's layout cases here, and a misunderstanding could then sit in both places. The rule about the digit count is a single `std::max`. Together with the comparison of significant digits it fixes the digit sequence completely, because two digit strings of the right length that differ only in leading zeros must be equal. I keep the existing check that no digit is dropped in front of the new one, since its message tells a reader more precisely what went wrong in that case.

The failure branch has a similar gap. It says that a failure leaves the text alone but looks only at `out[0]`. If the formatter refused "12x4" with `kNotANumber` after writing something into `out[1]`, the target would accept it. The header documents `out` as untouched on refusal, and `DecimalText` is a character array plus `textLength`, so both parts belong in the check. `textLength` starts at 0, so a formatter that reset it to 0 on failure would look as if it had done nothing. I therefore set it to -1 before the call, a length that no text can have, and compare every character with the filler.

On success, `textLength` matters just as much, because `textOf` builds its view from it and not from the terminator. The target reads the text only up to the NUL, so a wrong length beside a correct text goes by unseen. For "1234" with 2 decimals the text is "12.34" and `textLength` must be 5. A length of 4 passes today and would now stop the run at the comparison with `text.size()`.

The way the text is read is a weakness of the target itself. `std::string text(out.data())` searches for a NUL with no bound. If the formatter ever left the terminator out, that search would run off the end of the characters into whatever follows them, and the target would then judge bytes that are not the text. Searching between `out.begin()` and `out.end()` first, and requiring that a NUL is found, turns this into a clear property violation. The string is then built from exactly that range.

No new include is needed, since `<algorithm>` already provides `std::find`, `std::max` and `std::all_of`. The bytes of an input are mapped to field, length and decimals as before, so saved inputs keep their meaning. The comment above the success checks needs new wording, because it describes the digits as equal only after dropping leading zeros, and that is now weaker than what is required.

The cases to try by hand are an unsigned field with as many decimals as digits, a signed field whose decimals exceed its digits, a field of blanks only, and a refused field. Each should pass with the formatter as documented. To confirm that the new checks bite, I would temporarily make the formatter put a zero before a leading point, or clear `textLength` on refusal, and see that the target aborts.

@@ -25,6 +25,24 @@
   return std::all_of(field.begin(), field.end(), digit);
 }
 
+// What the text holds before the call: characters and a length that no
+// decimal text has, so that anything written over them shows.
+constexpr char kFiller = '#';
+constexpr std::int32_t kNoLength = -1;
+
+// Whether the text still is as it was before the call, in every character
+// and in the length beside them.
+bool untouched(const cardlift::DecimalText& out) {
+  return out.textLength == kNoLength &&
+         std::all_of(out.begin(), out.end(), [](char c) { return c == kFiller; });
+}
+
+// How many digits the text must have: the field's own, or, when those are
+// fewer than the decimals, as many as there are decimals.
+std::size_t expectDigits(std::size_t fieldDigits, int decimals) {
+  return std::max(fieldDigits, static_cast<std::size_t>(decimals));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,21 +58,30 @@
   for (std::size_t i = 0; i < rewritten.size() && rewritten[i] == ' '; ++i) rewritten[i] = '0';
 
   cardlift::DecimalText out;
-  out.fill('#');
+  out.fill(kFiller);
+  out.textLength = kNoLength;
   const std::int32_t result = cardlift::formatImpliedDecimal(field.data(), length, decimals, out);
   require(field == rewritten, "leading blanks become zeros in place, nothing else changes", field);
   const bool number = expectNumber(original);
   require((result == 0) == number, "result tells numbers from the rest", original);
   if (!number) {
     require(result == cardlift::kNotANumber, "a failure is -13");
-    require(out[0] == '#', "a failure leaves the text alone");
+    require(untouched(out), "a failure leaves the text and its length alone", original);
     return 0;
   }
 
+  // The terminator has to stand within the array: the text is read no
+  // further than that.
+  const auto end = std::find(out.begin(), out.end(), '\0');
+  require(end != out.end(), "the text is NUL-terminated", original);
+  const std::string text(out.begin(), end);
+  require(out.textLength == static_cast<std::int32_t>(text.size()),
+          "the length beside the text is the text's own", text);
+
   // The text is the field's number over 10^decimals: the same sign, the
-  // same digits after dropping leading zeros, exactly `decimals` digits
-  // after the one point, and no zero in front of a leading point.
-  const std::string text(out.data());
+  // same digits behind no more zeros than the decimals call for, exactly
+  // `decimals` digits after the one point, and no zero in front of a
+  // leading point.
   const std::size_t point = text.find('.');
   require(point != std::string::npos && text.find('.', point + 1) == std::string::npos,
           "exactly one point", text);
@@ -79,5 +106,9 @@
   require(significant(textDigits) == significant(fieldDigits), "the same number", text);
   // Digits are never dropped: the text keeps every character of the field.
   require(textDigits.size() >= fieldDigits.size(), "no digit is dropped", text);
+  // Nor are zeros put in front beyond those that make up the decimals:
+  // 1234 with 4 decimals is ".1234", not "0.1234".
+  require(textDigits.size() == expectDigits(fieldDigits.size(), decimals),
+          "zeros are added only to make up the decimals", text);
   return 0;
 }
